The test for a target that goes away says a later object may sit at the old address, but that cannot happen while the old allocation is still held. It should check an object that really has the old address, including before the next frame, so that a lookup by address alone fails the test.

The test wants to show that a new object does not inherit a dead target's animations, even at the same address. Today target_ comes from std::make_shared, which in the usual implementations puts the object and its control block in one allocation. The local weak_ptr watch is still alive when another is created, so that allocation is not freed and another has to land elsewhere. The comment that it "may well sit where the old one was" is therefore false, and the case it describes is not exercised.

The timing hides the case as well. another is created after frame(), the call in which the loss is noticed and the animation stops. By then the animator has probably dropped the old entry, so even a lookup by address could find nothing. I want the lookup both before that frame, while the old entry is probably still there, and after it.

Creating the target with a plain new would let the allocator reuse the address, but would not guarantee it. Instead, the fixture holds one Target and hands out shared_ptrs to it with a deleter that does nothing. Each call makes a new control block, so two successive targets have different owners and the same address. MOAnimator is documented to tell targets apart by owner, which is exactly this distinction. The storage has to be declared before target_, because target_ is initialised from it. watch.expired() still holds after the reset, since expiry depends on the owner count and not on freed memory.

Suppose the first target is at address A. Under the present lines another gets some address B, and looking up "doomed" returns nullptr even if the lookup compares addresses alone. Under the new lines another is also at A, so such a lookup would return the old animation before the frame and the test would fail. An assertion on the address keeps this precondition from being lost silently again. The existing checks after the frame stay, including the single "stop NO".

@@ -68,7 +68,14 @@
 
 class MOAnimatorTest : public AnimTest {
 protected:
-    std::shared_ptr<Target> target_ = std::make_shared<Target>();
+    // A target with an owner of its own, always in the same storage: one made after the last has
+    // gone is a new object at the old address.
+    std::shared_ptr<Target> newTarget() {
+        return std::shared_ptr<Target>(&storage_, [](Target*) {});
+    }
+
+    Target storage_;  // before target_, which points to it
+    std::shared_ptr<Target> target_ = newTarget();
     // Shared by the animations a test watches, so their entries interleave in one list. Tests
     // clear it to look at one phase only.
     std::shared_ptr<CallbackLog> log_ = std::make_shared<CallbackLog>();
@@ -321,18 +328,23 @@
     auto animation = watched(100);
     mo_addAnimation(target_, animation, "doomed");
     frames(2);
+    const Target* address = target_.get();
     std::weak_ptr<Target> watch = target_;
     target_.reset();
     EXPECT_TRUE(watch.expired());  // the animator keeps no target alive
+    // Made before the next frame has stopped the old animation. A lookup by address alone would
+    // hand the new object the dead target's animations.
+    auto another = newTarget();
+    ASSERT_EQ(another.get(), address);
+    EXPECT_EQ(mo_animationKeys(another), std::nullopt);
+    EXPECT_EQ(mo_animationForKey(another, "doomed"), nullptr);
     // The loss of the target is noticed here: the next frame finds it gone and stops the animation
     // with NO.
     frame();
     EXPECT_EQ(log_->withoutApply().back(), "completion NO");
     EXPECT_EQ(log_->count("stop NO"), 1);
 
-    auto another = std::make_shared<Target>();  // may well sit where the old one was
-    // If the new object has the old address, a lookup by address alone would hand it the dead
-    // target's animations.
+    // The new object still has no animations after that frame.
     EXPECT_EQ(mo_animationKeys(another), std::nullopt);
     EXPECT_EQ(mo_animationForKey(another, "doomed"), nullptr);
     frames(3);
